When two saves of the same file overlap, the later one fails immediately with the "save under way elsewhere" reason, although the earlier one probably needs only a few milliseconds more. The user then has to repeat a save that could simply have gone through. A save that finds another one under way should wait briefly, half a second at most, and then go ahead; if the other is still busy after that, it should fail with the same reason as today. A lock that fails for any other cause should be reported at once with the system's own error, not blamed on another save.

`OpenTemporary` opens the temporary file, takes an exclusive `flock` on it and only then lets the save write. The lock is requested with `LOCK_NB`, so a second save that arrives while the first holds the file gets an error immediately, fills `strReason` from `SaveUnderWayElsewhere` and returns an empty descriptor. The loop around it does not help, because its `continue` is reached only after the lock has been obtained. So the shortest possible overlap already costs the later caller its save.

The comment above the function says the settings lock should already prevent two saves at once. That covers the settings file, but the same class also writes the alert state of a command-line tool, and two runs of that tool can probably overlap without any such lock. An overlap there is harmless, since each save carries the complete content of the file. Making the later one wait its turn gives the same result as starting it slightly later.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. I don't want that, because a stopped or hung process holding the lock would then hold every later save for as long as it lives. The same comment worries about a FIFO holding the save, so an unbounded wait would go against the function's own intent. A bounded wait needs polling, and `flock` has no timeout of its own, so I pause 10 ms between tries and stop after 500 ms. Half a second should cover an ordinary flush to disk, and it is short enough for someone waiting on the result.

What to retry matters as much as how long. If I kept the descriptor and repeated only the `flock`, I would be waiting on a file that the other save is about to rename into place. Once I got that lock, `IsStillNamed` would reject the descriptor and I would have to open again anyway. Going back to the top of the loop opens the temporary file by name on each try. As soon as the other save has renamed its file, the next open creates a fresh one through `O_CREAT`, and nobody holds a lock on that unless a third save got there first.

The existing limit needs care here. `kOpenAttempts` is 3 and today counts passes of the loop. If a busy lock used up a pass, the wait would end after three tries and report `SaveKeepsBeingReplaced`, which would be the wrong reason. I therefore count only the passes in which the file was locked but no longer had its name, and leave busy passes to the clock. Three such replacements still end the save with the same text as now. The comment on the constant speaks of waiting for the lock, which the code never did, so I reword it to describe the gap between the open and the lock.

The deadline is fixed once, when `OpenTemporary` starts, and not renewed at each try. Otherwise a save competing with several others could wait half a second for each of them. I use `steady_clock`, so that a change of the system time can neither stretch the wait nor cut it short. The last pause is trimmed to the time that remains, and one more try follows it before the save gives up.

Waiting makes sense only when the lock is actually held by someone else, which `flock` signals with `EWOULDBLOCK`. At present any other error gets the same "under way elsewhere" text. With `ENOLCK`, for example, the user is told about another save that does not exist. Under the new code that case returns on the first try with `FileCannotPrepare`, the temporary path and the text for `ENOLCK`. This is the step text that a failing `ftruncate` or `fchmod` already uses a few lines further down, so it needs no new string.

Take a first save that holds the lock for another 40 ms before its rename. Today the second save fails at its first `flock`, at 0 ms. With the wait it tries at roughly 0, 10, 20 and 30 ms, finds the file busy each time, and on a try at around 40 ms or just after opens a new temporary file, locks it and carries on. If the first save instead keeps the lock for ten seconds, the second gives up after about 500 ms, with the same reason naming the same folder as today.

A caller will notice two things besides the saves that now succeed: a save that is refused takes up to about half a second longer, and a lock error other than contention reads differently. `strReason` is written only when the function gives up, so a save that waited and then succeeded leaves no stale text behind. An uncontended save never pauses.

A test should hold an exclusive `flock` on the temporary path from a separate descriptor. In one case it keeps the lock throughout and expects failure, the under-way reason and an untouched target. In another, a thread renames or unlinks the locked file after a few tens of milliseconds, and the save is expected to succeed with its own content in place. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep.

@@ -5,23 +5,51 @@
 #include "support/TextIds.h"
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Korvane {
 namespace {
 
-// A temporary file that another save renamed into place while this one waited for its lock.
+// How often the temporary file may turn out to have been renamed into place by another save
+// between the open and the lock.
 constexpr int kOpenAttempts = 3;
+
+// How long a save waits in all for others that hold the temporary file, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyWait(500);
+constexpr std::chrono::milliseconds kBusyPause(10);
 
 bool Fail(std::string& strReason, int nStepTextId, const std::filesystem::path& path, int nError) {
     strReason = CTextFormat::FormatId(nStepTextId, {path.string(), std::strerror(nError)});
     return false;
 }
+
+// The time that one save may spend waiting for others, counted from its start.
+class CBusyWait {
+public:
+    // Sleeps until the next try is due; false, without a sleep, once the time is used up.
+    bool Pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kBusyWait;
+};
 
 bool IsStillNamed(int fd, const std::filesystem::path& path) {
     struct stat opened {};
@@ -54,10 +82,14 @@
 }
 
 // The temporary file is locked while it is written: two saves at once (which the settings lock
-// should already prevent) must not write into one file. A FIFO in its place would hold the save.
+// should already prevent) must not write into one file. The later save gives the earlier one a
+// moment to finish. It opens the file by name again at each try, because the earlier save renames
+// the file that it holds. A FIFO in its place would hold the save.
 Zelt::CFileDescriptor CAtomicFile::OpenTemporary(const std::filesystem::path& temporary, mode_t nMode,
                                                  std::string& strReason) {
-    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+    CBusyWait busyWait;
+    int nReplaced = 0;
+    while (nReplaced < kOpenAttempts) {
         Zelt::CRegularFile file(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW, nMode);
         if (!file.IsOpen()) {
             strReason = file.Reason();
@@ -65,11 +97,20 @@
         }
         Zelt::CFileDescriptor fd = file.Release();
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that someone else holds is worth waiting for.
+            if (errno != EWOULDBLOCK) {
+                Fail(strReason, Zelt::Text::FileCannotPrepare, temporary, errno);
+                return Zelt::CFileDescriptor();
+            }
+            if (busyWait.Pause()) {
+                continue;
+            }
             strReason =
                 CTextFormat::FormatId(Zelt::Text::SaveUnderWayElsewhere, {temporary.parent_path().string()});
             return Zelt::CFileDescriptor();
         }
         if (!IsStillNamed(fd.Get(), temporary)) {
+            ++nReplaced;
             continue;
         }
         // A save cut short leaves its temporary file behind with whatever it had written.
